Some lookups in the app library that find nothing are treated as if they had found the start. Going forward from a chapter that the book's chapter list leaves out, such as an empty one while empty chapters are hidden, jumps to the book's first chapter. Going back from it skips the chapters before it. Going forward past the end of a book that its collection does not hold opens the collection's first book. A multi-pane layout whose one resolved pane is the library's second collection shows that collection twice. Readers should continue from where they are, and two different collections should appear.

The common cause is a search that can fail, followed by code that uses the failed result as if it were a position. In the chapter navigation, `indexOf` returns -1 when the chapter is not in the list, and its comment says that this also covers an empty chapter that the list leaves out. Neither of its two callers handles -1 as a separate case.

In `getNextChapter` the test is `index < static_cast<int32_t>(chapters->size()) - 1`. With any non-empty list, -1 passes it, and the code returns the element at `index + 1`, which is element 0. Take a book whose list holds chapters 1, 2 and 4 because chapter 3 is empty and hidden. If the reader is on chapter 3, perhaps through a reference, the present code computes -1 < 2 and opens chapter 1. The right answer is chapter 4.

The backward direction fails differently. `getPreviousChapter` tests `index >= 1`, so -1 falls through to the code meant for the first chapter. From chapter 3 in the same list, the reader lands on the introduction if the book has one, and otherwise the code tries the previous book. Chapter 2, the obvious answer, is never considered.

The last hidden chapter shows why a simple fix to the comparison is not enough. With a list of 1 and 2 and the reader on hidden chapter 3, the present code goes forward to chapter 1, because -1 is less than 1. The reader then goes round the same book instead of leaving it. Forward from there should mean the next book.

I could return no result when the index is -1, but that would leave the reader stuck on a page that the library itself can hold. A chapter still has a number when it is missing from the list, and the number is enough to place it. So a missing chapter goes back to the greatest lower number and forward to the smallest higher one. For 1, 2, 4 and chapter 3, this gives 2 and 4. For 1, 2 and chapter 3, nothing is higher, so control goes on to the next book.

I put this into two helpers, `chapterBefore` and `chapterAfter`, which replace `indexOf`. Each returns a chapter or null, so no caller has an index on which it can do arithmetic by mistake. The explanation of signed and unsigned limits in `getNextChapter` also becomes unnecessary. An empty list gives null in both directions, so the forward path still goes on to the next book and the backward path still tries the introduction.

When the chapter is in the list, the helpers use its position and not its number. That keeps today's answers for a list whose numbers are out of order. If the list holds 1, 3, 2, chapter 3 still leads forward to chapter 2. The number is consulted after the address search has failed, and at that point I look at the whole list instead of stopping at the first match, because I do not want to assume that it is sorted.

Equal numbers need a decision too. If two listed chapters share the nearest lower number, going back takes the later one, and going forward takes the earlier of two that share the nearest higher number. Both choices give the listed chapter that a reader moving in that direction meets first. A listed chapter with the same number as the missing one is neither lower nor higher, so the helpers do not choose it.

The helpers read the chapter's number, so the pointer has to refer to a live object. That is no new requirement, because both navigation methods already call `isIntroduction` on it. The fallback is therefore meant for chapters that exist but are not listed, either because they are hidden or because they were added after the list was made. It does not make a dangling pointer safe, and I do not want the comments to suggest that it does.

The same mistake appears one level up. `ALSBookCollection::getNextBook` gives the first book for a book that is not in its list, while `getPreviousBook` gives null. `getNextChapter` passes the book straight through, so the end of a book from outside the collection leads to the start of that collection. I check `hasBook` with the book's address first and treat a miss as having no next book, which makes the two directions agree. Moves inside the book do not depend on this check.

I considered changing `getNextBook` itself, but its answer for an unknown book is documented, and other callers probably use it. Deciding in the navigation method is narrower. A null book together with a collection now also gives no result, where today it opens the collection's first book. I think that is right, because a chapter without its book gives no place to continue from.

The layout code has a related problem. When a layout that is not single-pane ends up with at most one collection and the library holds at least two, the code always adds `mBookCollections.get(1)`. Suppose the library holds "C01" and "C02", and a two-pane layout names an unknown "C09" and "C02". The lookup leaves "C02", and the code then adds "C02" again, so both panes show the same text. The new code adds the library's first collection when the second is already in the first pane, so the panes show "C02" and "C01".

I keep the second collection as the first choice, so a lone "C01" still gets "C02", and a lone "C03" still gets "C02" as well. The comparison reads `front()`, which is safe because the preceding step fills an empty pane list whenever the library has at least one collection, and this branch needs two. A layout that deliberately resolves two panes to the same collection does not enter the branch and keeps its choice.

Tests should pin the hidden middle chapter in both directions, the hidden last chapter going to the next book, and a hidden chapter below all the listed ones going back to the introduction. They should also check an ordinary listed chapter, an empty list, and a book outside the collection. For the layout, one case should resolve only the library's second collection, and another only the first. The signatures stay as they are, so callers change nothing to get the corrected results.

@@ -4,8 +4,9 @@
  * collections own the books, while the panes, current book and current chapter only refer into
  * them, so these references are dropped before the collections are. Layout changes refill the pane
  * list by collection id, and the navigation methods walk a chapter list that is kept in the book
- * itself. The configuration is made by init, which the constructor runs, and most queries here
- * lean on it.
+ * itself. A chapter missing from that list is placed by its number, and a book missing from the
+ * collection leads to no other book, so a failed search is not taken for a position at the start.
+ * The configuration is made by init, which the constructor runs, and most queries here lean on it.
  */
 #include "scripture/library/ALSAppLibrary.h"
 
@@ -41,12 +42,46 @@
                        [text](const ALCTranslation& translation) { return translation.getText() == text; });
 }
 
-// Compares addresses, not chapter numbers, so a chapter object from before its book was read again
-// is not found. The result is signed because -1 stands for "not in the list", which is also the
-// answer for an empty chapter that the list leaves out.
-int32_t indexOf(const std::vector<ALSChapter*>& chapters, const ALSChapter* chapter) {
-    const auto found = std::find(chapters.begin(), chapters.end(), chapter);
-    return found != chapters.end() ? static_cast<int32_t>(found - chapters.begin()) : -1;
+// The chapter before the given one, or null when there is none. A listed chapter is found by its
+// address and goes by its position. One that the list leaves out, such as an empty chapter while
+// empty chapters are hidden, goes by its number: in the list 1, 2, 4 the missing 3 gives 2.
+ALSChapter* chapterBefore(const std::vector<ALSChapter*>& chapters, const ALSChapter& chapter) {
+    const auto found = std::find(chapters.begin(), chapters.end(), &chapter);
+    if (found != chapters.end()) {
+        return found != chapters.begin() ? *(found - 1) : nullptr;
+    }
+    // The whole list is looked at, since nothing here promises that it is sorted. Of chapters with
+    // equal numbers the last one is taken, being the nearest for a reader who goes back.
+    const int32_t number = chapter.getChapterNumber();
+    ALSChapter* nearest = nullptr;
+    for (ALSChapter* candidate : chapters) {
+        const int32_t candidateNumber = candidate->getChapterNumber();
+        if (candidateNumber < number &&
+            (nearest == nullptr || candidateNumber >= nearest->getChapterNumber())) {
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// The counterpart of chapterBefore: in the list 1, 2, 4 the missing 3 gives 4, and a missing 5
+// gives null, because no listed number is greater.
+ALSChapter* chapterAfter(const std::vector<ALSChapter*>& chapters, const ALSChapter& chapter) {
+    const auto found = std::find(chapters.begin(), chapters.end(), &chapter);
+    if (found != chapters.end()) {
+        return found + 1 != chapters.end() ? *(found + 1) : nullptr;
+    }
+    // Of chapters with equal numbers the first one is taken here.
+    const int32_t number = chapter.getChapterNumber();
+    ALSChapter* nearest = nullptr;
+    for (ALSChapter* candidate : chapters) {
+        const int32_t candidateNumber = candidate->getChapterNumber();
+        if (candidateNumber > number &&
+            (nearest == nullptr || candidateNumber < nearest->getChapterNumber())) {
+            nearest = candidate;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -272,7 +307,12 @@
         mCurrentBookCollections.push_back(mBookCollections.get(0));
     }
     if (layout.getLayoutMode() != ALSLayoutMode::SINGLE_PANE && count >= 2 && mCurrentBookCollections.size() <= 1) {
-        mCurrentBookCollections.push_back(mBookCollections.get(1));
+        // The one collection the layout did find may be the library's second. Adding that again
+        // would show the same text in both panes, so the first collection is taken instead. The
+        // list is not empty here, because the step above has filled it.
+        ALSBookCollection* second = mBookCollections.get(1);
+        const bool secondIsShown = mCurrentBookCollections.front() == second;
+        mCurrentBookCollections.push_back(secondIsShown ? mBookCollections.get(0) : second);
     }
     flushCachedHtml();
 }
@@ -322,14 +362,14 @@
     if (chapter == nullptr) {
         return std::nullopt;
     }
-    // With chapters 1 to 3, chapter 3 has index 2 and leads to chapter 2, while chapter 1 has
-    // index 0 and leads to the introduction, if there is one. An introduction skips this block and
-    // goes straight to the previous book.
+    // With chapters 1 to 3, chapter 3 leads to chapter 2, while chapter 1 has nothing before it and
+    // leads to the introduction, if there is one. A chapter that the list leaves out leads to the
+    // nearest listed chapter with a lower number. An introduction skips this block and goes
+    // straight to the previous book.
     if (!chapter->isIntroduction()) {
         if (const std::vector<ALSChapter*>* chapters = getChapterListForBook(book)) {
-            const int32_t index = indexOf(*chapters, chapter);
-            if (index >= 1) {
-                return ALSBookChapter(collection, book, (*chapters)[static_cast<std::size_t>(index - 1)]);
+            if (ALSChapter* before = chapterBefore(*chapters, *chapter)) {
+                return ALSBookChapter(collection, book, before);
             }
             // The book is known to exist here, since getChapterListForBook gives no list for a
             // null book.
@@ -360,17 +400,15 @@
             if (!chapters->empty()) {
                 return ALSBookChapter(collection, book, chapters->front());
             }
-        } else {
-            const int32_t index = indexOf(*chapters, chapter);
-            // The size is made signed before 1 is taken off. For an empty list the limit is then
-            // -1 and the test fails for index -1, so control goes on to the next book; unsigned
-            // arithmetic would wrap to a huge limit.
-            if (index < static_cast<int32_t>(chapters->size()) - 1) {
-                return ALSBookChapter(collection, book, (*chapters)[static_cast<std::size_t>(index + 1)]);
-            }
-        }
-    }
-    ALSBook* next = collection != nullptr ? collection->getNextBook(book) : nullptr;
+        } else if (ALSChapter* after = chapterAfter(*chapters, *chapter)) {
+            // Without a later chapter, as in an empty list, control goes on to the next book.
+            return ALSBookChapter(collection, book, after);
+        }
+    }
+    // For a book that is not in the collection getNextBook answers with the first book, which would
+    // send the reader to the start of the collection. Such a book is taken to have no next one, in
+    // the same way as getPreviousBook gives it no previous one.
+    ALSBook* next = collection != nullptr && collection->hasBook(book) ? collection->getNextBook(book) : nullptr;
     if (next == nullptr) {
         return std::nullopt;
     }
